What a number in ALLERGENE stands for is spelled out several times in DishMarks. The statements repeat 14, 31, 42 and 101 as bare digits beside the constants that already exist, and they use 15, 16 and 17 with no name at all. If one place is missed when a range changes, a mark silently vanishes from a dish's declaration or appears as the wrong kind. These meanings should be stated once, and letters, additives, own marks, diets and sources should all follow from them with today's results. One result should change: sources must keep two marks with the same KURZ apart.

The ranges of ALLERGENE have named constants: the constructor's loop compares with kLastAllergen and kLastAdditive. The SQL beside that loop does not use them. markedLines filters with 14, 31, 42 and 101 as digits, and the statement in sources repeats 14 and 42 to work out its ART column, then 14 again to drop traces. The diet statement counts 15 and 16 together and 17 separately, and only comments and the names of two local variables hint at what those three numbers mean.

This matters because the copies can drift apart without any error. Suppose the additives grow by one and kLastAdditive becomes 43. The loop in the constructor would then accept 43 as an additive, but the filter in markedLines still stops at 42, so the row never arrives and the dish simply doesn't declare it. If someone widens that filter and forgets the case expression in sources, mark 43 falls into the else branch and comes out as kind 3, an own mark. For a declaration of allergens and additives, a silently missing entry is the worst kind of failure.

The cause is that the decision about a row's kind is made twice, in two languages. The constructor reads SPUR and ALLNR and sorts the row with an if chain in C++, while sources makes the same decision in SQL and casts the result to AllergenSource::Kind. The rule that only the fourteen allergens have traces is also written twice, once as a continue in the loop and once as an extra condition in the sources statement.

I want one expression for the kind and one condition for what the lists name, both built from the constants. The kind expression has to stay in SQL, because sources orders its rows by ART and a trace has to come after every contained allergen but before the additives. Sorting by ALLNR alone can't give that order. So I let the constructor read ART too, and its loop becomes a switch over AllergenSource::Kind.

The alternative would be a C++ function that classifies a number, with sources sorting its rows after reading them. That moves a sort the database already does into the program and still leaves the filter in SQL needing the same bounds. Another option would be to keep the statements as they are and only put the constants in place of the digits. That removes the digits but keeps two classifications and two copies of the trace rule, so I prefer to join them.

kindColumn builds the case expression, taking the bounds from kLastAllergen and kLastAdditive and the results from the enum values themselves. With the present constants it yields the same text that sources has now: 1 for a trace, 0 up to 14, 2 up to 42, otherwise 3. listedMarks yields the three ranges followed by the trace condition, which markedLines then puts after where. I build these pieces with arg on literals that contain only placeholders for integers. The dish list is still joined by plain concatenation, so a percent sign in a caller's select can't be mistaken for a placeholder.

Moving the trace condition into markedLines means that the constructor no longer receives traces of additives or own marks. Today it receives them and skips them. The skipped rows do update lastDish and lastMark first, so I checked whether that has an effect: a contained mark sorts before its own trace, and the next mark has another number, so no later row depends on a skipped one. The result is the same without them.

The constructor's ordering changes from X.SPUR to ART as the last key. Within one dish and one number, the only two rows possible are a contained allergen with kind 0 and its trace with kind 1, so the contained row still comes first. ART is in the select list, which a distinct select ordered by it needs on PostgreSQL, and sources already orders by that alias in the same way.

Take a dish with allergen 1, KURZ A, contained in one ingredient and present as a trace in another, plus a trace of allergen 8, KURZ H. Today the rows carry SPUR 0, 1 and 1; the second is recognised as known, and letters gives "A, (H)". With the new statement the same rows carry kinds 0, 1 and 1. The second is still skipped, because dish and number match the previous row, and the switch appends A and then (H), so the text is identical. sources still makes three entries for that dish, since a contained allergen and its trace remain separate there.

The visible difference is in how sources groups its rows. At present it starts a new entry when the letter or the kind differs from the last entry, so the KURZ text serves as the identity of a mark. Suppose own marks 101 and 102 both have the KURZ S, with names Schwein and Strauß, the first from Speck and the second from Wurst. Today that gives one entry named Schwein listing Speck and Wurst, and Strauß is lost. Comparing ALLNR instead gives two entries, each with its own name and ingredient. Shared short texts are probably rare, but the number is already in the row and is the proper key.

For that comparison I keep the number of the previous row in a local variable, because AllergenSource has no field for it. It needs no reset between dishes: rows are sorted by dish, so at the first row of each dish the list is empty and a new entry starts anyway. Once the list is not empty, the previous row belonged to the same dish.

Both loops now read the same first five columns, so I give them one column list and one small reader, markRow. Otherwise the agreement between select list and column indexes would again exist twice. The ingredient stays in column 5, directly after the shared ones, so the line that reads it doesn't change. For the diets, I name the three marks kMeat, kFish and kAnimal, and a helper writes the counting sum for a list of marks. For the single mark this produces in (17) where the statement now has = 17, which counts the same rows.

The case expression relies on the ranges following one another, and sources relies on the enum values rising in the order its entries should have. Both are assumptions that somebody could break while changing a constant, so I add two static_asserts. An overlapping range or a reordered enum then stops the build instead of producing a wrong declaration. The number of statements stays as it is, and none comes to depend on the rows of another, which matters because the connection can ask selects ahead.

The tests of letters, ownMarks, markName and diet should pass as they stand. Worth adding is a dish whose ingredients carry two own marks with the same KURZ, expecting two sources with their own names and ingredients. A second case should store a trace for an additive and expect it neither in additives nor in sources, because that rule now lives in the shared condition. A third should pin the order of one contained allergen, one trace, one additive and one own mark in sources.

@@ -4,7 +4,9 @@
  * statements, one for diet marks and check days per dish and one for the marked recipe lines, and
  * fills hashes that the const getters only look up. sources runs a third statement on its first
  * call and keeps the result for all the same dishes. MarkLegend reads the names once and picks
- * from them. Both writers replace an ingredient's rows inside one transaction.
+ * from them. Both writers replace an ingredient's rows inside one transaction. What a number of
+ * ALLERGENE stands for is said by the constants of the header and of the unnamed namespace below;
+ * the three statements of DishMarks take their numbers from there.
  */
 #include "kitchen/DishMarks.h"
 
@@ -15,22 +17,60 @@
 namespace tlm {
 
 namespace {
+// The diet marks, between the allergens and the additives: DishMarks::diet is made of them, and none of
+// a dish's lists names them.
+constexpr int kMeat = 15;
+constexpr int kFish = 16;
+constexpr int kAnimal = 17; // of animals, but neither meat nor fish
+
+// kindColumn tells the kinds apart by upper bounds alone, and sources come in the order of their kinds.
+static_assert(kLastAllergen < kMeat && kAnimal < kFirstAdditive && kLastAdditive < kFirstOwnMark,
+              "the ranges of ALLERGENE follow one another");
+static_assert(AllergenSource::Contains < AllergenSource::Trace &&
+                  AllergenSource::Trace < AllergenSource::Additive &&
+                  AllergenSource::Additive < AllergenSource::OwnMark,
+              "the kinds are numbered in the order of the sources");
+
+// The AllergenSource::Kind of a row of markedLines, as a number.
+QString kindColumn()
+{
+    return QStringLiteral("case when X.SPUR = 1 then %1 when A.ALLNR <= %2 then %3"
+                          " when A.ALLNR <= %4 then %5 else %6 end")
+        .arg(int(AllergenSource::Trace))
+        .arg(kLastAllergen)
+        .arg(int(AllergenSource::Contains))
+        .arg(kLastAdditive)
+        .arg(int(AllergenSource::Additive))
+        .arg(int(AllergenSource::OwnMark));
+}
+
+// The condition for what a dish's lists name: allergens, additives and own marks, and traces of the
+// allergens alone.
+QString listedMarks()
+{
+    return QStringLiteral("(A.ALLNR <= %1 or A.ALLNR between %2 and %3 or A.ALLNR >= %4)"
+                          " and (X.SPUR = 0 or A.ALLNR <= %1)")
+        .arg(kLastAllergen)
+        .arg(kFirstAdditive)
+        .arg(kLastAdditive)
+        .arg(kFirstOwnMark);
+}
+
 // The dishes' recipe lines with the marks of their ingredients, SPUR 1 for a trace: one row per dish,
 // ingredient and mark; join adds a table to the marks.
 QString markedLines(const QString& dishes, const QString& join = QString())
 {
     // The dish list is pasted into both halves of the union, so it must be valid SQL inside an IN
     // list. The text ends in an open where clause, so a caller can add conditions with and.
-    // Numbers 15 to 30 and 43 to 100 are left out, among them 15, 16 and 17, which the constructor
-    // reads on its own as diet marks.
+    // Numbers outside the ranges of listedMarks are left out, among them the diet marks, which the
+    // constructor counts on its own.
     const QString where = dishes.isEmpty() ? QString() : QStringLiteral(" where R.GERNR in (") + dishes + ')';
     return "(select R.GERNR as GERNR, R.ZUTNR as ZUTNR, Z.ALLNR as ALLNR, 0 as SPUR from REZEPTE R"
            " join ZUTALLERGENE Z on Z.ZUTNR = R.ZUTNR" +
            where +
            " union select R.GERNR, R.ZUTNR, Z.ALLNR, 1 from REZEPTE R join ZUTSPUREN Z on Z.ZUTNR = R.ZUTNR" +
            where + ") X join ALLERGENE A on A.ALLNR = X.ALLNR" + join +
-           " where (A.ALLNR <= 14 or A.ALLNR between 31 and 42"
-           " or A.ALLNR >= 101)";
+           " where " + listedMarks();
 }
 
 void append(QString& list, const QString& item)
@@ -38,6 +78,15 @@
     if (!list.isEmpty())
         list += QStringLiteral(", ");
     list += item;
+}
+
+// Counts the joined rows of ZUTALLERGENE Z that carry one of these marks.
+QString countOf(const QVector<int>& marks)
+{
+    QString numbers;
+    for (int allNr : marks)
+        append(numbers, QString::number(allNr));
+    return "sum(case when Z.ALLNR in (" + numbers + ") then 1 else 0 end)";
 }
 
 QString withoutExplanation(const QString& name)
@@ -48,6 +97,28 @@
     return bracket > 0 ? name.left(bracket) : name;
 }
 
+// What a statement over markedLines tells of one mark of a dish.
+struct MarkRow
+{
+    int gerNr;
+    AllergenSource::Kind kind;
+    int allNr;
+    QString letter;
+    QString name;
+};
+
+// The columns markRow reads, the first five of such a statement; ART is the kind.
+QString markColumns()
+{
+    return "X.GERNR, " + kindColumn() + " as ART, A.ALLNR, A.KURZ, A.ALLERGEN";
+}
+
+MarkRow markRow(const RecordsetPtr& rs, int r)
+{
+    return {rs->value(r, 0).toInt(), AllergenSource::Kind(rs->value(r, 1).toInt()),
+            rs->value(r, 2).toInt(), rs->value(r, 3).toString(), rs->value(r, 4).toString()};
+}
+
 } // namespace
 
 DishMarks::DishMarks(const QString& dishes) : m_dishes(dishes)
@@ -56,9 +127,8 @@
     const QString where = dishes.isEmpty() ? QString() : QStringLiteral(" and R.GERNR in (") + dishes + ')';
     // A dish with recipe lines has a row here, whatever its marks.
     RecordsetPtr diets =
-        gConnection.execute("select R.GERNR, sum(case when Z.ALLNR in (15, 16) then 1 else 0 end),"
-                            " sum(case when Z.ALLNR = 17 then 1 else 0 end),"
-                            " sum(case when P.ZUTNR is null then 1 else 0 end), max(P.GEPRUEFT)"
+        gConnection.execute("select R.GERNR, " + countOf({kMeat, kFish}) + ", " + countOf({kAnimal}) +
+                            ", sum(case when P.ZUTNR is null then 1 else 0 end), max(P.GEPRUEFT)"
                             " from REZEPTE R left join ZUTALLERGENE Z on Z.ZUTNR = R.ZUTNR"
                             " left join ZUTGEPRUEFT P on P.ZUTNR = R.ZUTNR where 1 = 1" +
                             where + " group by R.GERNR");
@@ -76,7 +146,7 @@
         if (checked.isValid())
             m_checked.insert(gerNr, checked);
         // The unchecked test comes first, so an unchecked dish is never called vegan. Example: a
-        // dish whose ingredients carry 17 but neither 15 nor 16 gets vegetarisch. Every dish read
+        // dish whose ingredients carry kAnimal but neither kMeat nor kFish gets vegetarisch. Every dish read
         // here gets an entry, empty or not, and letters uses that entry to tell whether a dish has
         // recipe lines.
         m_diets.insert(gerNr, m_unchecked.contains(gerNr) ? QStringLiteral("ungeprüft")
@@ -85,31 +155,34 @@
                                                           : QStringLiteral("vegan"));
     }
     RecordsetPtr marks =
-        gConnection.execute("select distinct X.GERNR, A.ALLNR, A.KURZ, A.ALLERGEN, X.SPUR from " +
-                            markedLines(dishes) + " order by X.GERNR, A.ALLNR, X.SPUR");
-    // Rows are sorted by dish, mark and SPUR, so a contained mark comes right before its trace and
-    // comparing with the previous row is enough. Rows A/0 then A/1 give A; a lone A/1 gives (A).
+        gConnection.execute("select distinct " + markColumns() + " from " + markedLines(dishes) +
+                            " order by X.GERNR, A.ALLNR, ART");
+    // Rows are sorted by dish, mark and kind, so a contained allergen comes right before its trace
+    // and comparing with the previous row is enough. A contained and A as a trace give A; a lone
+    // trace gives (A).
     int lastDish = 0, lastMark = 0;
     for (int r = 0; r < marks->rowCount(); ++r) {
-        const int gerNr = marks->value(r, 0).toInt(), allNr = marks->value(r, 1).toInt();
-        const bool trace = marks->value(r, 4).toInt() == 1;
-        const QString kurz = marks->value(r, 2).toString();
+        const MarkRow row = markRow(marks, r);
         // A trace of what another ingredient contains is no news.
-        const bool known = gerNr == lastDish && allNr == lastMark;
-        lastDish = gerNr;
-        lastMark = allNr;
+        const bool known = row.gerNr == lastDish && row.allNr == lastMark;
+        lastDish = row.gerNr;
+        lastMark = row.allNr;
         if (known)
             continue;
-        if (allNr <= kLastAllergen)
-            append(m_letters[gerNr], trace ? '(' + kurz + ')' : kurz);
-        else if (trace)
-            continue; // traces are the fourteen's alone
-        else if (allNr <= kLastAdditive)
-            append(m_additives[gerNr], kurz);
-        else {
-            // Only numbers from 101 up reach this branch, since markedLines filters out the rest.
-            m_ownMarks[gerNr] << allNr;
-            m_markNames.insert(allNr, marks->value(r, 3).toString());
+        switch (row.kind) {
+        case AllergenSource::Contains:
+            append(m_letters[row.gerNr], row.letter);
+            break;
+        case AllergenSource::Trace:
+            append(m_letters[row.gerNr], '(' + row.letter + ')');
+            break;
+        case AllergenSource::Additive:
+            append(m_additives[row.gerNr], row.letter);
+            break;
+        case AllergenSource::OwnMark:
+            m_ownMarks[row.gerNr] << row.allNr;
+            m_markNames.insert(row.allNr, row.name);
+            break;
         }
     }
 }
@@ -161,22 +234,21 @@
         m_sources.emplace();
         // Allergens first, then traces, additives and own marks; each by its number.
         RecordsetPtr rs = gConnection.execute(
-            "select distinct X.GERNR, case when X.SPUR = 1 then 1 when A.ALLNR <= 14 then 0"
-            " when A.ALLNR <= 42 then 2 else 3 end as ART, A.ALLNR, A.KURZ, A.ALLERGEN, T.ZUTAT from " +
+            "select distinct " + markColumns() + ", T.ZUTAT from " +
             markedLines(m_dishes, QStringLiteral(" join ZUTATEN T on T.ZUTNR = X.ZUTNR")) +
-            " and (X.SPUR = 0 or A.ALLNR <= 14) order by X.GERNR, ART, A.ALLNR, T.ZUTAT");
-        // ART follows the order of AllergenSource::Kind, so the cast below maps 0 to Contains, 1
-        // to Trace, 2 to Additive and 3 to OwnMark. The added condition drops traces above 14.
-        // Unlike letters, a contained allergen and its trace become two sources.
+            " order by X.GERNR, ART, A.ALLNR, T.ZUTAT");
+        // Column 5, after those markRow reads, is the ingredient. Unlike letters, a contained
+        // allergen and its trace become two sources.
+        int lastMark = 0;
         for (int r = 0; r < rs->rowCount(); ++r) {
-            QVector<AllergenSource>& out = (*m_sources)[rs->value(r, 0).toInt()];
-            const auto kind = AllergenSource::Kind(rs->value(r, 1).toInt());
-            const QString letter = rs->value(r, 3).toString();
+            const MarkRow row = markRow(rs, r);
+            QVector<AllergenSource>& out = (*m_sources)[row.gerNr];
             // Rows of one mark and kind arrive together, ordered by ingredient name, so a new
-            // source starts only when letter or kind changes. G from Butter and Sahne becomes one
-            // source that lists both.
-            if (out.isEmpty() || out.last().letter != letter || out.last().kind != kind)
-                out.append({kind, letter, withoutExplanation(rs->value(r, 4).toString()), {}});
+            // source starts only with a new dish, number or kind. G from Butter and Sahne becomes
+            // one source that lists both; two marks of the same KURZ stay two sources.
+            if (out.isEmpty() || row.allNr != lastMark || out.last().kind != row.kind)
+                out.append({row.kind, row.letter, withoutExplanation(row.name), {}});
+            lastMark = row.allNr;
             out.last().ingredients << rs->value(r, 5).toString();
         }
     }
